When a version fails to parse or to construct, the error does not say what was wrong with it. A bad second part and a bad fourth part give the same message. A text with too few or too many parts is not shown, nor is the version whose `ToString(int)` was asked for too many fields. We want these messages to name the part at fault, where there is one, and to show the version text or, for `ToString(int)`, the version and the requested count. Constructors have only numbers, so the part's name is enough there. Error types and the current opening wording must stay, with the details following on new lines.

The errors raised here are correct in kind but thin in content. `CheckParts` throws `ArgumentOutOfRangeError(kNegativePart)` for whichever part is negative, and that constant is a fixed sentence about the version's parameters in general. `Parse` throws the same constant for a negative part and a fixed `ArgumentError` text when the number of parts is below 2 or above 4. For a part that is not a number, it lets the error from `ParseInt32` through untouched.

The cause is that the knowledge gets lost on the way. The loop in `CheckParts` walks over the values without counting them, so at the throw it has no idea which part it is looking at. The loop in `Parse` does have the index `i` and the full `text` in scope, but it uses neither in its error. `ParseInt32` only ever receives one part, so it cannot know that the part belongs to a version.

This matters because versions usually arrive from somewhere else. `BaseExtension::ToVersion`, for instance, hands its argument straight to `Version::Parse`, so whoever sees the resulting error probably sees only the message. A general remark about a wrong format, with neither the text nor the part, leaves that person guessing which string was at fault.

The declarations in the runtime's error header say that messages are part of the behaviour and are matched exactly by callers and tests. I therefore keep each present sentence unchanged as the start of the message and put the details on lines after it. `ArgumentNullError` already puts its parameter name on a second line, so the layout is familiar. Code that compares a whole version message for equality would still notice, and a search for such comparisons has to be done before this goes in. The version tests I know of check only the error types.

The alternative is to carry the part and the text as separate fields on a new error class. That would need a declaration in a header, and a catch site would have to know the class to gain anything. Extending the message helps every place that already prints it. The error classes stay the same, so a handler that tells a `FormatError` from an `OverflowError` keeps working.

For the wording I want one table, `kPartNames`, with major, minor, build and revision in that order, and two small helpers. `PartLine` turns an index into a line such as `Version part: minor`, and `VersionLine` puts the version in double quotes. The quotes are worth having because an empty text would otherwise show up as nothing at all, and blanks at either end would be easy to miss.

`CheckParts` then needs a counter beside its loop. The index is only meaningful if the constructors pass their parts in the order of the table, starting with major. The two-part constructor passes `{major, minor}` and the three-part one passes `{major, minor, build}`, so this holds, but it becomes a rule that somebody could break later. A comment above the constructors should say so. If several parts are negative, the first one is named, which is also the one that triggers the throw today.

In `Parse`, the work on a single part moves into a helper, `ParsePart`, which takes the part, its index and the whole text. It calls `ParseInt32` with the same style and the same invariant culture as now. It catches `FormatError` and `OverflowError` separately and throws the same type again with the longer message. Catching the common base `Error` would be shorter, but rethrowing from there would either lose the concrete type or need a switch over the kinds. Any other error type passes through as it does today.

Take `Version::Parse("1.x")`. At present the second pass of the loop calls `ParseInt32("x", ...)`, and the `FormatError` leaves with whatever message that function gave it, probably the default "Input string was not in a correct format." With the new code the type is still `FormatError` and the message still begins with that sentence, but two lines follow: `Version part: minor` and `Version: "1.x"`. For `Version(1, -1)` the present message is just "Version's parameters must be greater than or equal to zero."; the new one adds `Version part: minor` and no version line, because the constructor was never given a text.

The error for a wrong number of parts has no single part to blame, so it gets only the version line. `Version::Parse("1")` ends with `Version: "1"`, and `Version::Parse("")` ends with `Version: ""`. An empty part in the middle, as in `1..2`, reaches `ParsePart` with index 1 and is reported as the minor part, provided that `ParseInt32` rejects an empty text with a `FormatError`, as its header suggests.

`ToString(int fieldCount)` has the same weakness: it states the allowed range, but neither the count it was given nor the version concerned. For 1.2 and a count of 3, the message today is "Argument must be between 0 and 2."; with the new code it goes on with `Field count: 3` and `Version: "1.2"`. Producing that text means calling `ToString()` from inside the error path, which looks like a recursion risk. It is safe as long as the overload without arguments asks for exactly the number of parts that are present, because that count always passes the range check.

Successful parses take the same values through the same range check, so their results do not change. Failed parses cost a little more, because a longer string is built and, where `ParseInt32` rejects a part, a second exception is thrown; `TryParse` probably pays that as well, since its failures most likely come from `Parse`, and I consider it acceptable on a failure path. Tests should pin the exact messages for a bad minor part, a negative revision in the four-part constructor, an overflow, a text with one part, an empty text and a field count past the end. They should also keep asserting the error types, and that a failed `TryParse` leaves its result alone.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// Shared by the constructors' check and by Parse, so a negative part gives the same message either
-// way.
+// Shared by the constructors' check and by Parse, so the message for a negative part starts the
+// same way in both.
 const char* const kNegativePart = "Version's parameters must be greater than or equal to zero.";
 
-// ArgumentOutOfRangeError for a negative part.
+// The parts' names for messages, in the order of the text and of the constructors' parameters.
+const char* const kPartNames[4] = {"major", "minor", "build", "revision"};
+
+// The message line that names the part at fault.
+std::string PartLine(size_t index) { return std::string("\nVersion part: ") + kPartNames[index]; }
+
+// The message line that shows the whole version. The quotes make an empty text and blanks at
+// either end visible.
+std::string VersionLine(std::string_view text) {
+    std::string line = "\nVersion: \"";
+    line.append(text);
+    line.push_back('"');
+    return line;
+}
+
+// ArgumentOutOfRangeError for a negative part, naming the first one. The parts come in the order
+// of kPartNames.
 void CheckParts(std::initializer_list<int> parts) {
+    size_t index = 0;
     for (const int part : parts) {
-        if (part < 0) throw ArgumentOutOfRangeError(kNegativePart);
+        if (part < 0) throw ArgumentOutOfRangeError(kNegativePart + PartLine(index));
+        ++index;
     }
 }
 
@@ -39,9 +57,26 @@
     return parts;
 }
 
+// Reads `part`, the one at `index` in the version `text`. Errors keep the type and the message
+// that they have without a version around them; the part's name and the whole text follow on
+// lines of their own.
+int ParsePart(std::string_view part, size_t index, std::string_view text) {
+    int value = 0;
+    try {
+        value = ParseInt32(part, NumberStyles::Integer, Culture::Invariant());
+    } catch (const FormatError& error) {
+        throw FormatError(error.Message() + PartLine(index) + VersionLine(text));
+    } catch (const OverflowError& error) {
+        throw OverflowError(error.Message() + PartLine(index) + VersionLine(text));
+    }
+    if (value < 0) throw ArgumentOutOfRangeError(kNegativePart + PartLine(index) + VersionLine(text));
+    return value;
+}
+
 }  // namespace
 
-// Versions from their parts.
+// Versions from their parts. Each constructor hands its parts to CheckParts with major first, so
+// that the error names the right one.
 Version::Version(int major, int minor) : major(major), minor(minor) { CheckParts({major, minor}); }
 
 Version::Version(int major, int minor, int build) : major(major), minor(minor), build(build) {
@@ -57,12 +92,14 @@
 // Parses two to four dotted parts.
 Version Version::Parse(std::string_view text) {
     const std::vector<std::string_view> texts = SplitParts(text);
-    if (texts.size() < 2 || texts.size() > 4) throw ArgumentError("Version string portion was too short or too long.");
+    if (texts.size() < 2 || texts.size() > 4) {
+        // No single part is at fault here, so only the text is shown.
+        throw ArgumentError("Version string portion was too short or too long." + VersionLine(text));
+    }
     // -1 marks a build or revision that was not given: "1.2" ends as {1, 2, -1, -1}.
     int parts[4] = {0, 0, -1, -1};
     for (size_t i = 0; i < texts.size(); ++i) {
-        parts[i] = ParseInt32(texts[i], NumberStyles::Integer, Culture::Invariant());
-        if (parts[i] < 0) throw ArgumentOutOfRangeError(kNegativePart);
+        parts[i] = ParsePart(texts[i], i, text);
     }
     // Filled field by field, because the four-part constructor would throw on the -1 of an absent
     // part.
@@ -94,7 +131,9 @@
     // Keeps the -1 of an absent part out of the text: for 1.2, a count of 3 throws, while 0 gives
     // an empty string.
     if (fieldCount < 0 || fieldCount > available) {
-        throw ArgumentError("Argument must be between 0 and " + std::to_string(available) + ".");
+        // ToString() asks for exactly `available` parts, so it cannot end up here again.
+        throw ArgumentError("Argument must be between 0 and " + std::to_string(available) + "." +
+                            "\nField count: " + std::to_string(fieldCount) + VersionLine(ToString()));
     }
     const int parts[4] = {major, minor, build, revision};
     std::string out;
